The main loop goes idle while the document's modes change under it. When the capture overlay, capture mode, scene input, body area, global risk or one of the tumour target choices is switched and nothing else asks for a frame, the window keeps the old picture until some unrelated event arrives. A switch of any of these in the current document should make the next pass draw, and drawing should go on for the usual settling period so that whatever the switch sets off is seen through. A document that stays as it was must still let the loop rest.

FrameWanted decides whether a pass draws. Once the things that need every frame are dealt with, it comes down to two questions: whether a frame was asked for, and whether FrameInputs::Now() differs from lastDrawn. FrameInputs holds the document's address, the draw settings, the lighting, the published main view, the window size and the screenshot count. Of the document itself, only the address is compared, so a document whose contents change still looks the same.

The document carries state that decides what appears: ShowCaptureOverlay, CaptureMode, SceneInput, BodyAreaNumber, and the tumour mode's GlobalRiskUID, TumorModeTargetUID, TumorModeDataOrientation and TumorModeTargetSex. They are plain atomics, and storing to an atomic asks for nothing. The mouse input thread is their usual writer, and it asks for frames when it handles a message, so the ordinary click is probably covered. A write from another thread, such as the game pad's polling thread, has no such guarantee, and which of those paths ask for themselves still has to be checked. The comparison is meant to be the safety net for exactly this kind of silent write, and here it has a hole.

Take a frame noted with CaptureMode false, after which another thread sets it to true and nothing else happens. Under the present lines asked is false, the document exists, and FrameInputs::Now() equals lastDrawn, so FrameWanted returns false and the old picture stays. With the modes remembered as well, the same pass finds false against true, requests the settling period and returns true. If CaptureMode goes to true and back to false between two passes, the values match again and no frame is drawn for it, which is right because the picture already shows that state.

The natural home for these values would be FrameInputs, but that struct is declared in the header and this change should stay inside the implementation. A small struct in the unnamed namespace does the job: it copies the eight values from a document and compares them field by field. I write the comparison out by hand because the surrounding code negates operator== explicitly, which suggests a language version without defaulted comparisons. The alternative, a request at every place that writes a mode, would spread over many files, and the next writer could forget it again.

One frame is enough for a changed light or window size, but probably not for a mode. Entering capture mode leaves only one form shown, and a new body area brings in a different scene, so the effect may take several frames to settle. FrameDemand already has kSettleMilliseconds for this purpose, and FrameWanted uses it when something that needed every frame has ended. I reuse that constant, 1000 milliseconds, rather than choose a new duration.

The position of the check matters. If it stood after the early return for asked, a mode switched in the same pass as a one-shot request would get its single frame, that frame would note the new values, and the settling period would be lost. So the check goes before that return. It does not go ahead of the handling of things that run every frame, because those passes draw anyway and note the modes as they go. VRMirror stays out of the new struct, since SomethingRunsEveryFrame already returns true while it is set.

The remembered modes only mean something for the document they were read from. If another document takes its place, the address in FrameInputs already differs and a frame follows; comparing the new document's modes with the old one's would only add a settling period for no reason. The check therefore requires that lastDrawn exists and that its document is the current one. That also covers the first pass, and a frame noted while there was no document: NoteFrameDrawing skips the modes then, and the null address in lastDrawn can never match a real document.

NoteFrameDrawing takes the modes at the same moment as the other inputs, before the frame is drawn. If the frame itself, or another thread during it, changes a mode, the next pass sees the difference and draws again. Each value is loaded separately, so a writer halfway through several of them can be caught in between, but the rest of its change then shows up as a difference on a later pass.

A test should use a ManualClock and a reset FrameDemand, note a frame, and confirm that an unchanged document gives false. For each of the eight values it should then change that value alone and expect true, note the frame, expect true again 500 milliseconds later, and expect false well past 1000 milliseconds. One more case should pair a mode switch with FrameDemand::Request and check that drawing still goes on at 500 milliseconds, since that is what the position of the check protects.

@@ -1,5 +1,6 @@
 #include "app/shell/IdleFrames.h"
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -18,8 +19,42 @@
 
 namespace {
 
+// The document's modes and the tumour mode's choices, which decide what a
+// frame shows. A switch made elsewhere than on the mouse input thread may
+// ask for no frame. VRMirror is not among them: it needs every frame.
+struct DocumentModes {
+    bool captureOverlay = false;
+    bool captureMode = false;
+    bool sceneInput = false;
+    std::int32_t bodyArea = 0;
+    std::int32_t globalRisk = 0;
+    std::int32_t target = -1;
+    std::int32_t targetOrientation = -1;
+    std::int32_t targetSex = -1;
+
+    static DocumentModes Of(const GLDocument& document) {
+        DocumentModes modes;
+        modes.captureOverlay = document.ShowCaptureOverlay.load();
+        modes.captureMode = document.CaptureMode.load();
+        modes.sceneInput = document.SceneInput.load();
+        modes.bodyArea = document.BodyAreaNumber.load();
+        modes.globalRisk = document.GlobalRiskUID.load();
+        modes.target = document.TumorModeTargetUID.load();
+        modes.targetOrientation = document.TumorModeDataOrientation.load();
+        modes.targetSex = document.TumorModeTargetSex.load();
+        return modes;
+    }
+    bool operator==(const DocumentModes& other) const {
+        return captureOverlay == other.captureOverlay && captureMode == other.captureMode &&
+               sceneInput == other.sceneInput && bodyArea == other.bodyArea && globalRisk == other.globalRisk &&
+               target == other.target && targetOrientation == other.targetOrientation && targetSex == other.targetSex;
+    }
+};
+
 // What the last frame drew from; none before the first.
 std::optional<FrameInputs> lastDrawn;
+// The modes of lastDrawn's document; meaningless while that is null.
+DocumentModes lastModes;
 // Whether the last pass drew for something that needs every frame.
 bool everyFrameRan = false;
 
@@ -32,6 +67,12 @@
     if (ActiveCaptureDevice.Get()) return true;
     if (document && document->VRMirror) return true;
     return RenderTaskQueue::WaitingCount() > 0;
+}
+
+// Whether a mode was switched since the last frame of this same document;
+// another document is a difference of the frame inputs already.
+bool ModesSwitched(const GLDocument& document) {
+    return lastDrawn && lastDrawn->document == &document && !(lastModes == DocumentModes::Of(document));
 }
 
 }  // namespace
@@ -74,6 +115,12 @@
         FrameDemand::RequestFor(FrameDemand::kSettleMilliseconds);
         return true;
     }
+    // Before the asked frame: a switch that comes with a one-shot request
+    // needs its settling period too, for the forms and the scene to follow.
+    if (document && ModesSwitched(*document)) {
+        FrameDemand::RequestFor(FrameDemand::kSettleMilliseconds);
+        return true;
+    }
     if (asked || !document) return true;
     return !lastDrawn || !(*lastDrawn == FrameInputs::Now());
 }
@@ -81,4 +128,6 @@
 void NoteFrameDrawing() {
     CHECK_MAIN_THREAD();
     lastDrawn = FrameInputs::Now();
+    const std::shared_ptr<GLDocument> document = PrimaryDocument;
+    if (document) lastModes = DocumentModes::Of(*document);
 }
